Let the copy key in the word browser take all marked words. A memory read marks each word it finds there, and several rows can be selected by hand, but copying puts just the current word on the clipboard, even when that word is not marked. The marked words should arrive one per line, in list order, so they can be pasted into a report. With nothing marked, copying should work as it does today.

The word browser is a QListWidget in ExtendedSelection mode, chosen because the word memory readers mark every word they find. The selection can therefore hold many rows, but the key handling never uses it as a whole. eventFilter looks only for Return, Enter and Space and hands every other key on to the list. Qt's own item view answers the copy key with the text of the current item alone and ignores the selection. The current item and the marked rows are separate things, and a memory read probably leaves the current item on the word the user chose for Say Word. In that case the clipboard receives a word that the read did not mark at all.

Take a list with ALPHA, BRAVO and CHARLIE in rows 0, 1 and 2, where row 0 is current but not selected and rows 1 and 2 are marked. Under the present lines Ctrl+C reaches the list and the clipboard holds "ALPHA". With the new handling it holds "BRAVO" and "CHARLIE", separated by a newline. When only the current row is selected, say BRAVO, both give "BRAVO", so the ordinary case of copying a single word does not change.

The event filter is already installed on m_wordBrowser and already sees each key press, so the copy key belongs there. A QShortcut for the whole screen would compete with the result box and the number box, which have their own text to copy. Subclassing the list would only move the same few lines elsewhere. I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Ctrl+C, so that the platform's other copy bindings work too.

The order needs some care. selectedItems makes no promise to return rows from top to bottom, and a reader that marks the newest entries first would make any other order look random. I walk the rows from 0 to count() and collect the text of each selected item, which is cheap for a list of this size. If nothing is selected, the key is not consumed and goes on to the list, which still copies the current word. That also avoids replacing the user's clipboard with an empty string. If something is selected, the filter returns true, because otherwise the list would overwrite the clipboard with the current word straight afterwards.

Two comments have to follow: the one at installEventFilter names only the speaking keys, and the one above eventFilter says that any other modifier passes the key on, which no longer holds for Ctrl+C. The file also needs the QClipboard and QGuiApplication headers. A test should select rows out of order while an unselected row is current, send the copy key and expect the marked words in row order. A second test should clear the selection and expect the current word, and a third should check that Return still speaks the current word.

@@ -17,8 +17,10 @@
 #include "vocab/WordMemoryReader.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -187,7 +189,8 @@
     m_wordBrowser->setUniformItemSizes(true);
     // The word memory readers mark every word they find; a click still chooses one.
     m_wordBrowser->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The filter lets Return, Enter and Space speak the current word (see eventFilter).
+    // The filter lets Return, Enter and Space speak the current word, and the copy key take every
+    // marked word (see eventFilter).
     m_wordBrowser->installEventFilter(this);
     layout->addWidget(m_wordBrowser, 1);
 
@@ -311,11 +314,27 @@
     runScreenAction(m_host, sayWord());
 }
 
-// Keypad Enter is allowed by masking out the keypad modifier. Any other modifier passes the key on
-// to the list.
+// The copy key puts the marked words on the clipboard, one per line in list order. For the keys that
+// speak, keypad Enter is allowed by masking out the keypad modifier; any other modifier passes such a
+// key on to the list.
 bool WordListScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_wordBrowser && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The list's own copy takes the current word alone, which need not be one of the marked ones.
+        if (key->matches(QKeySequence::Copy)) {
+            // Row by row, because selectedItems promises no order.
+            QStringList words;
+            for (int row = 0; row < m_wordBrowser->count(); ++row) {
+                const QListWidgetItem* item = m_wordBrowser->item(row);
+                if (item->isSelected())
+                    words.append(item->text());
+            }
+            // With no word marked the key goes on to the list, which copies the current word.
+            if (!words.isEmpty()) {
+                QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
         const bool speakKey =
             key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
         if (speakKey && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
